The file type filters that a page passes to the open and save dialogs only work when each extension is written bare, such as `png`. `.png` or `*.png` gives a filter that misses ordinary PNG files, and `*` hides files without a dot in their name, such as `README`. A filter with no usable extension is still offered and shows no files, and a filter without a name appears as a blank entry. Accept these spellings, let `*` mean any file, leave out filters that cannot match, and give nameless filters a readable label. Otherwise users see folders that look empty.

`add_filters` takes each string in a filter's `extensions` array and puts `*.` in front of it, once in lower case and once in upper case. That is right for `png` and wrong for nearly every other spelling a page author might use. The function never looks at what the string contains, so a small difference in notation becomes a pattern that is valid for GTK but matches the wrong files.

Take `{"name": "Images", "extensions": [".png"]}`. The present lines produce `*..png` and `*..PNG`, which need two dots in a row, so `photo.png` is hidden. With `"*.png"` the pattern is `*.*.png`, which accepts `a.b.png` but not `photo.png`. With the new lines both spellings reduce to `png`, and the patterns are `*.png` and `*.PNG`, exactly what the bare spelling gives today.

The second example is `{"name": "All files", "extensions": ["*"]}`. Today it becomes `*.*`, so `README` or `Makefile` does not appear under a filter that promises everything. `*` has to be a case of its own, because no prefix rule turns it into the right pattern. I let the pattern for `*` be `*` alone. The spelling `*.*` then works too: once its leading `*.` is gone, what remains is `*`.

Some strings leave nothing to match. An empty string gives `*.` today, which only fits names ending in a dot, and `.` or `*.` reduces to nothing as well. I skip these, just as the loop already skips entries that are not strings. Skipping can leave a filter with no patterns, and the present code already reaches that state when `extensions` is missing, is not an array or is empty. A `GtkFileFilter` without rules accepts no file, so choosing that entry empties the list.

For such a filter I see two options: read it as "any file", or leave it out. Reading it as "any file" would be a guess, and a wrong one for a filter named "Images" whose list is broken. Leaving it out removes only an entry that could not show anything, and if no filter remains the chooser runs unfiltered. Failing the whole command would be harsher than the file's stated rule that missing or wrongly typed options do not fail it.

The decision to leave a filter out has to come before `gtk_file_filter_new`. The new filter starts with a floating reference, which the chooser takes over in `gtk_file_chooser_add_filter`. If I created the filter first and then skipped it, nobody would own that reference and the object would leak. So I collect the extensions first, and only then create the filter, name it and fill it. The existing comment about the floating reference stays true.

The name has a similar gap. `text_option` returns empty text when `name` is missing or is not a string, and that text goes straight to `gtk_file_filter_set_name`, so the user gets an entry with nothing to read. When the name is blank I build a label from the patterns, for instance `*.png, *.jpg`. I use `text::is_blank` for the test, so a name made only of white space gets the label too. It is plain pattern text with no words in it, so it raises no question of language. A name with any visible text is passed on unchanged.

Since the label lists the extensions, repeats would now show. `["png", ".png", "PNG"]` would read as the same pattern three times. I therefore lower-case each extension while reducing it and keep only the first of equal ones. This does not change matching, because the two patterns come from the lower-cased and upper-cased forms either way: `Png` still gives `*.png` and `*.PNG`. I take off only one leading `*.` or `.`, so inner dots survive and `.tar.gz` becomes `tar.gz`.

The alternative is to correct the strings before they reach `run_dialog_command`, either in the page or in the bridge. The bridge passes the command's arguments along whole, though, and the knowledge of how an extension becomes a GTK pattern sits here, next to the comment about case-sensitive matching. Small helpers beside `add_filters` keep that knowledge in one place, and no signature changes.

A test should pin down the filters on the chooser: `.png`, `*.png` and `png` each accept `photo.png` and `PHOTO.PNG`, `*` accepts `README`, and a filter with `[]` or `[""]` is absent from the chooser's list. It should also check that a nameless filter with `png` and `jpg` is called `*.png, *.jpg`, and that a given name is kept. The helpers are local to this source file, so such a test probably has to go through a real chooser and needs a display. Otherwise these cases are a short manual check.

@@ -3,11 +3,15 @@
  * user responds. run_dialog_command returns as soon as the dialog is shown. A heap-allocated
  * DialogRun carries the dialog and the callback to on_response, which turns the choice into JSON,
  * releases both and calls `done` last. Options that are missing or of the wrong type count as
- * empty text or false, so they do not fail the command.
+ * empty text or false, so they do not fail the command. A filter's extensions may be written "png",
+ * ".png" or "*.png", and "*" stands for any file; a filter with no usable extension is left out.
  */
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.hpp"
 
@@ -32,23 +36,63 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The extension in lower case without its leading "*." or ".": "png" for "png", ".Png" and "*.png"
+// alike. "*" and "*.*" both give "*"; the result is empty when nothing is left to match.
+std::string bare_extension(std::string_view ext) {
+  if (ext.starts_with("*.")) {
+    ext.remove_prefix(2);
+  } else if (ext.starts_with('.')) {
+    ext.remove_prefix(1);
+  }
+  return text::ascii_lower(ext);
+}
+
+// The usable extensions of one filter, bare and without repeats, in the page's order.
+std::vector<std::string> filter_extensions(const Json& f) {
+  std::vector<std::string> exts;
+  auto it = f.find("extensions");
+  if (it == f.end() || !it->is_array()) return exts;
+  for (const Json& e : *it) {
+    if (!e.is_string()) continue;
+    std::string ext = bare_extension(e.get<std::string>());
+    if (ext.empty() || std::find(exts.begin(), exts.end(), ext) != exts.end()) continue;
+    exts.push_back(std::move(ext));
+  }
+  return exts;
+}
+
+// "*" alone matches any file; "*.*" would miss the names without a dot, such as "README".
+std::string extension_pattern(const std::string& ext) {
+  return ext == "*" ? ext : "*." + ext;
+}
+
+// The label of a filter that the page left unnamed: "*.png, *.jpg".
+std::string pattern_label(const std::vector<std::string>& exts) {
+  std::string label;
+  for (const std::string& ext : exts) {
+    if (!label.empty()) label += ", ";
+    label += extension_pattern(ext);
+  }
+  return label;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
   for (const Json& f : *it) {
     if (!f.is_object()) continue;
+    std::vector<std::string> exts = filter_extensions(f);
+    // A filter without patterns accepts no file, so choosing it would only empty the list.
+    if (exts.empty()) continue;
+    std::string name = text_option(f, "name");
+    if (text::is_blank(name)) name = pattern_label(exts);
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
-    auto exts = f.find("extensions");
-    if (exts != f.end() && exts->is_array()) {
-      for (const Json& e : *exts) {
-        if (!e.is_string()) continue;
-        std::string ext = e.get<std::string>();
-        // GTK matches these patterns case-sensitively, so each extension is added twice: "Png"
-        // gives "*.png" and "*.PNG".
-        gtk_file_filter_add_pattern(filter, ("*." + text::ascii_lower(ext)).c_str());
-        gtk_file_filter_add_pattern(filter, ("*." + text::ascii_upper(ext)).c_str());
-      }
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const std::string& ext : exts) {
+      // GTK matches these patterns case-sensitively, so each extension is added twice: "Png"
+      // gives "*.png" and "*.PNG".
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(text::ascii_upper(ext)).c_str());
     }
     // The chooser takes over the filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(chooser, filter);
